Opening session files is the expensive part of answering questions about tasks, and the tests should hold that cost down. Today the count of opened files is checked in few situations. A change that reads known first lines again, or reads lines of unrelated families, could give right answers and still pass.

Please pin the number of files opened for repeated questions, for a deep family among unrelated tasks, for single changes on disk, for lines that become complete, for folder questions, and for first lines handed over as bytes. Existing checks must stay as they are.

The hot path here is the reading of first lines. Each one costs an open, a read and a JSON parse, and a sessions folder may hold thousands of files. The header of `ORVTaskList` promises that only the first lines an answer needs are read, and `ORVFirstLines` promises to read each line once unless another file takes the path or an incomplete line changes. Both are performance promises, so a wrong answer is not what reveals a breach. Only a count does.

`MemoryFiles` already has that count: `opened` goes up by one whenever `openForReading` finds an item and may open it. The test with 1,000 families compares it after some questions, for example 40 after the 20 newest heads. Apart from one such check in the test of incomplete lines, neighbouring tests compare the text of the answers and not the count. If the list lost what it knows between two questions and read it again, those texts would be identical.

I considered making the test code itself cheaper, for instance by building fewer strings in the random test. That would save little and protect nothing a user notices. The useful work in a test file is to make a regression on this path fail, so I add checks on the count and leave the existing expectations alone. This does not make the list faster. It stops the list from becoming slower unnoticed.

The checks all have the same form: remember `disk.opened`, ask something, and compare the difference. I put this into a small fixture member, `openedBy`, which takes a callable. A running total also works, and I keep it where the total is the point, but a difference says directly what one question costs and does not depend on earlier lines of the test. `opened` is an atomic integer, so reading it into an `int` and subtracting is fine.

The simplest gap is a repeated question. After the 20 newest heads have opened 40 files, asking for the same 20 heads must open none. I add the same demand to the random test: once the list agrees with one built anew, `answers(list)` runs again and must open nothing. No refresh and no change lies between the two runs, so even a line that is still incomplete has no reason to be read again. Because that test mixes incomplete lines, renamed files and several files per task, it covers combinations that I would not write by hand.

The next gap is depth. The 1,000 families consist of a head and one helper each, so a walk from parent to parent is only one step long there. I want a chain: task 1, helper 2 for it, helper 3 for 2 and helper 4 for 3, with seven unrelated older tasks beside it. The newest file is that of task 4, dated 50, and reaching the head takes the lines of 4, 3, 2 and 1. So `newestHead` must open exactly four files and answer `1@50`.

From there the cost of further questions follows. Asking for two heads finds the first family known and needs only the line of task b, dated 16, which makes one more file and the text `1@50 b@16`. Asking for all heads opens the remaining six, which brings the total to eleven, one for each file. The refresh and the empty `matching` come before all this and must open nothing, since the header says that `matching` reads no first line.

Changes on disk need their own test, because the real program refreshes again and again while a few files change. I start from five files whose lines are all known and apply one change at a time. A new helper, a new task and a further file of task 3 each cost one opened file. A refresh without any change, a removed file and a file that has only grown cost none. A replaced file costs one, since `replace` gives the path a new file number and the old line says nothing about the new file.

Every step also checks the newest head, so that a count of zero cannot come from a change that went unseen where it should be seen. After helper 6 arrives with date 60 the answer is `1@60`, and after task 7 is removed it is `1@60` again. The replaced file takes the date of the disk's own clock, hence `5@1000000000`. When that file then grows, the seconds stay the same, so this step checks the cost and not that the growth is noticed. I ask for heads with counted helpers because the header says that this needs all first lines, which leaves no unread file to blur the count.

Incomplete lines are the one case in which reading again is right, and there the count must be exact too. In the test of incomplete lines, `opened` is taken after the first answer. When line 2 becomes complete, one file is read, which gives `opened + 1`. Files 3 and 4 then appear with incomplete lines and cost two more, and completing 4 costs one, while 3 has not changed and must be left alone. So the total is `opened + 4`. Under the present lines a list that reads 3 once more there would still answer with task 4 and pass.

For folders, the question about `/elsewhere` is answered by a task whose folder is `/`, and any unread file might name a deeper match. So all six files have to be read by then. After the loop and the three lists by folder, the total must be six, which means that each file was read once however many folders were asked about.

`ORVFirstLines` deserves checks of its own, below the list. In the table of first lines, the file is passed as a temporary object, and what is known is kept by the file's address, so a second question about it cannot even be put. With a named `file`, I ask twice and demand that the second question opens nothing. This also covers the line of `kLongestLineBytes` bytes without a line feed, which is not complete but has not changed either.

The last piece is `takeFrom`, which exists so that whoever reads a whole file spares a second opening. Bytes that lack the line feed must give null, and the full line must give its folder. After that, `ofFile` must open nothing until the file is forgotten, and then exactly one file. The JSON reader requires `text::kReadableBytesBeyond` readable bytes behind a text, so I place the line in a longer string and pass a view of its beginning.

The main risk is a count that is stricter than the program promises. I therefore expect exact numbers only where the question needs at least that many lines and the documented rule allows no more. I leave out `headOfFamily` for an old task, for example, because its cost depends on how many newer tasks lie before its family. `shortIdentifier` probably opens nothing either, but its description does not say so, and I do not pin it. For the newest family `headOfFamily` is safe to pin at zero, since it only reads until it meets the family's newest file, which is known by then.

@@ -65,6 +65,14 @@
     void refresh() {
         clock.time += 2s;
         EXPECT_TRUE(list.refresh(nullptr));
+    }
+
+    /// Returns how many files are opened for reading while `ask` runs.
+    template <typename Ask>
+    int openedBy(Ask ask) {
+        const int before = disk.opened;
+        ask();
+        return disk.opened - before;
     }
 
     static std::string nameOf(const ORVTask& task) { return task.threadID.substr(7, 1); }
@@ -202,6 +210,7 @@
     EXPECT_EQ(2, disk.opened);
     EXPECT_EQ(20U, list.heads({.limit = 20}).size());
     EXPECT_EQ(40, disk.opened);
+    EXPECT_EQ(0, openedBy([&] { list.heads({.limit = 20}); })) << "the same question again";
     EXPECT_EQ(std::size_t{kFamilies}, list.heads({.helpers = Helpers::counted}).size());
     EXPECT_EQ(2 * kFamilies, disk.opened);
     EXPECT_EQ(2U * kFamilies, list.matching("-7E83-81").size());
@@ -222,6 +231,85 @@
     refresh();
     EXPECT_NE(before, list.revision()) << "a helper of the followed task";
     EXPECT_EQ(2 * kFamilies, disk.opened) << "each line is read once";
+}
+
+// Task 1 has a chain of helpers: 2 works for 1, 3 for 2 and 4 for 3. Seven older tasks stand by
+// themselves. The newest file is that of 4, so the newest head takes the four lines of the chain
+// and none of the others. A second head takes one more line, and all heads take the rest.
+TEST_F(TaskListTest, TheNewestHeadOpensOnlyTheFilesOfItsFamily) {
+    makeTasks("5:10 6:11 7:12 8:13 9:14 a:15 b:16 1:20 2<1:30 3<2:40 4<3:50");
+    EXPECT_EQ(0, openedBy([&] { refresh(); }));
+    EXPECT_EQ(0, openedBy([&] { list.matching(""); })) << "names alone tell it";
+    EXPECT_EQ(4, openedBy([&] { list.newestHead(); }));
+    const auto head = list.newestHead();
+    EXPECT_EQ("1@50", described(head));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(0, openedBy([&] { headOfFamily(list, head->task); }));
+    EXPECT_EQ(1, openedBy([&] { heads(Helpers::none, 2); }));
+    EXPECT_EQ("1@50 b@16", heads(Helpers::none, 2));
+    EXPECT_EQ(6, openedBy([&] { heads(); }));
+    EXPECT_EQ("1@50 b@16 a@15 9@14 8@13 7@12 6@11 5@10", heads());
+    EXPECT_EQ(11, disk.opened) << "each file once";
+}
+
+// All first lines are known before the first step. Each step then changes one thing on the disk,
+// and only a file that was not there before is opened. The replaced file is dated by the disk's own
+// clock.
+TEST_F(TaskListTest, AChangeOpensOnlyTheFileThatIsNew) {
+    makeTasks("1:10 2<1:20 3:30 4<3:40 5:50");
+    refresh();
+    EXPECT_EQ("5@50 3@40+1 1@20+1", heads(Helpers::counted));
+    EXPECT_EQ(5, disk.opened);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int opened;          ///< How many files the refresh and the answer after it open.
+        std::string newest;  ///< The newest head then.
+    };
+    const Step kSteps[] = {
+        {"nothing", [] {}, 0, "5@50"},
+        {"a new helper", [&] { makeTasks("6<1:60"); }, 1, "1@60"},
+        {"a new task", [&] { makeTasks("7:70"); }, 1, "7@70"},
+        {"a removed task", [&] { disk.remove(pathOf("7")); }, 0, "1@60"},
+        {"a further file of a known task",
+         [&] { disk.write("/s/b-" + idOf("3") + ".jsonl", sessionMeta(""), 80); }, 1, "3@80"},
+        {"a replaced file", [&] { disk.replace(pathOf("5"), sessionMeta("")); }, 1,
+         "5@1000000000"},
+        {"a file that has grown", [&] { disk.append(pathOf("5"), "more"); }, 0, "5@1000000000"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(step.opened, openedBy([&] {
+                      refresh();
+                      list.heads({.helpers = Helpers::counted});
+                  }));
+        EXPECT_EQ(step.newest, described(list.newestHead()));
+    }
+}
+
+// Whoever has read a file hands over the bytes that it begins with. Without the line feed they give
+// nothing. Once the line is taken, asking for it opens no file until it is forgotten.
+TEST_F(TaskListTest, ALineTakenFromBytesSparesOpeningTheFile) {
+    const std::string content = sessionMeta(R"("cwd":"/a")");
+    // The JSON reader may look at some bytes behind the line.
+    const std::string readable = content + std::string(text::kReadableBytesBeyond, ' ');
+    const std::string_view bytes = std::string_view(readable).substr(0, content.size());
+    disk.write("/s/a", content);
+    const ORVWalkedFile file{"/s/a", {}, 1, content.size()};
+    ORVFirstLines lines(disk);
+    ORVJSONReader json;
+    EXPECT_EQ(nullptr, lines.knownOf(file));
+    EXPECT_EQ(nullptr, lines.takeFrom(bytes.substr(0, bytes.size() - 1), file, json));
+    const ORVFirstLine* taken = lines.takeFrom(bytes, file, json);
+    ASSERT_NE(nullptr, taken);
+    EXPECT_TRUE(taken->isComplete);
+    EXPECT_EQ("/a", taken->folder.value_or("-"));
+    EXPECT_EQ(0, openedBy([&] { lines.ofFile(file); }));
+    EXPECT_EQ("/a", lines.ofFile(file).line.folder.value_or("-"));
+    lines.forget(file);
+    EXPECT_EQ(1, openedBy([&] { lines.ofFile(file); }));
+    EXPECT_EQ("/a", lines.ofFile(file).line.folder.value_or("-"));
 }
 
 // Each step writes tasks, refreshes and returns the newest head. A second refresh without changes
@@ -241,10 +329,13 @@
     EXPECT_EQ("1@10", after(""));
     EXPECT_EQ(opened, disk.opened);
     EXPECT_EQ("1@20", after("2<1:20")) << "of the same date";
+    EXPECT_EQ(opened + 1, disk.opened) << "only the line that was not complete";
     disk.write(pathOf("4"), "{");
     EXPECT_EQ("1@20", after("3?:30"));
+    EXPECT_EQ(opened + 3, disk.opened) << "the two new files";
     disk.write(pathOf("4"), "\n");
     EXPECT_EQ('4', after("")[0]) << "of the same size";
+    EXPECT_EQ(opened + 4, disk.opened) << "3 is not complete either, but has not changed";
     disk.remove(pathOf("4"));
     disk.write("/s/b-" + idOf("1") + ".jsonl", sessionMeta(""), 30);
     EXPECT_EQ("1@30", after("")) << "a further file of a known task";
@@ -326,7 +417,10 @@
             ORVFirstLines lines(disk);
             disk.write("/s/a", c.line);
             // Asked with an empty date, file identifier 1 and the line's size.
-            const ORVFirstLine& line = lines.ofFile({"/s/a", {}, 1, c.line.size()}).line;
+            const ORVWalkedFile file{"/s/a", {}, 1, c.line.size()};
+            const ORVFirstLine& line = lines.ofFile(file).line;
+            // Complete or not, the line of an unchanged file is not read a second time.
+            EXPECT_EQ(0, openedBy([&] { lines.ofFile(file); })) << c.line.substr(0, 100);
             const std::string rest = line.isHelper ? " helper " + line.parentID.value_or("-") +
                                                          ' ' + line.helperName.value_or("-")
                                                    : " head";
@@ -365,6 +459,7 @@
     EXPECT_EQ("1@90 2@80 3@30 4@20", described(list.heads({.folder = "/code"})));
     EXPECT_EQ("1@90 4@20", described(list.heads({.folder = "/link"}))) << "as it is written";
     EXPECT_EQ("1@90 2@80", described(list.heads({.limit = 2, .folder = "/code/site"})));
+    EXPECT_EQ(6, disk.opened) << "each file once, however many folders are asked for";
     disk.remove(pathOf("1"));
     refresh();
     EXPECT_EQ("", described(list.headForFolder("/elsewhere")));
@@ -447,6 +542,8 @@
         ORVTaskList fresh(disk, clock, "/s");
         EXPECT_TRUE(fresh.refresh(nullptr));
         ASSERT_EQ(answers(fresh), answers(list)) << "round " << round;
+        // Nothing has changed since, so that the same answers need no file.
+        EXPECT_EQ(0, openedBy([&] { answers(list); })) << "round " << round;
     }
 }
 
